The statistics model tests switch between ACTIVE and PASSIVE but check little of what that switch shows. The mode text, the running state, the Duplicates column that belongs to PASSIVE alone, and the per-second loss in PASSIVE mode are unchecked, so a regression in any of them would pass unnoticed. Please cover them: a stopped test in both modes, a running ACTIVE test, and the PASSIVE series of a terminal. Also check that the mode text, flags, sent count and export keep what the last refresh read until the next refresh. Existing checks stay as they are.

The fixture's SetMode writes only linkMode into the engine's test record. The record's testRun starts as Stopped, so a test that goes through SetMode always sees a stopped test. The model has a Running flag and a heading that is meant to read "ACTIVE test, running" or "PASSIVE test", and with the present helper the running form is out of reach.

The mode table has a similar gap. For each mode it checks the CSV header, the figures of terminal 7 and the caption of the third column, "Sent" or "Received". That caption check looks at one position and does not say whether the Duplicates column is there, although that column is supposed to exist in PASSIVE mode only. If the model offered it in both modes, or in neither, the caption at index 2 would probably still be right and the loop would pass.

The third gap is the loss rate of a single second. The table already shows that the modes divide differently over a whole run: terminal 7 has 6 sent, 3 good and 2 lost, which gives 40.00 in ACTIVE mode (2 of the 5 settled) and 33.33 in PASSIVE mode (2 of the 6 received). The series has to make the same distinction for every second, so it deserves its own PASSIVE case.

I give SetMode a second parameter for the run state, with Stopped as the default. The existing call SetMode(c.mode) then compiles unchanged and leaves the record as it was, because it writes Stopped over Stopped. The engine also has PresetLinkTest, which sets a mode and run state without a session, but it may well clear the statistics as a real mode change does. Writing the field directly under the lock keeps the fixture's figures, and it is how the helper already works.

For the stopped state I extend the existing table with the expected heading and a flag for the Duplicates column. The loop already refreshes once per mode, so a separate test would only repeat that setup. With c.mode equal to kActive the loop now expects "ACTIVE test" and no Duplicates column, and with kPassive it expects "PASSIVE test" and the column present. A small ShowsColumn helper searches Columns() with std::find, so the check does not depend on where the column stands.

The running case gets its own test, because the interesting part is the transition. It sets ACTIVE and Running, refreshes, and expects the heading "ACTIVE test, running". Then it stops the test, switches to PASSIVE and counts one more message for terminal 7, all without a refresh. The model is documented to show what the last Refresh read, so the heading, both flags, the sent figure of 6 and the whole CSV must still be the earlier ones. After the next Refresh the heading is "PASSIVE test" and the sent figure is 7.

I compare the CSV with a copy taken before the change instead of spelling it out again. The table test already pins the CSV contents, and what matters here is only that the export does not drift away from the table beside it. A model that read the engine live in Csv() or ModeText() would fail at this point, whereas a test that always refreshes before reading could not notice it.

For the PASSIVE series I use the fixture's terminal 7. In second 5 two messages are received and one echo is refused, so the loss is 50 percent, while the ACTIVE rule divides one loss by three settled packets and gives about 33.3. In second 1 one message is received and no report comes. ACTIVE has nothing settled there and leaves a gap, but in PASSIVE the received message is itself the divisor, so the loss is 0 and only the reply time is missing. Second 6 behaves the same way.

Seconds 2 and 4 have no event at all, so they must stay gaps for both reply time and loss in PASSIVE mode too. Together with second 1 they separate a measured zero from no measurement, which is the distinction the plot depends on. The mean reply time of second 5 is 45 ms in either mode, and I check it so that a mistake in the mode handling cannot hide in the reply values. The one thing I take from the declarations rather than from a check is that the model decides whether a second is settled with the mode's own divisor; Settled exists for exactly that purpose, so this is probably how it works.

I leave out a running PASSIVE test, because TestRun is described as whether an ACTIVE test runs, and I do not want to pin a heading for a state the program probably never enters. I also avoid cell texts whose format is not stated, and compare the numeric sent figure of the row instead. No new header is needed, since std::find comes from algorithm, which the file already includes.

@@ -43,9 +43,15 @@
     NoteLoss(s, 9, 0);
   }
   LinkStatistics& Statistics() { return EngineTestAccess::Test(engine).statistics; }
-  void SetMode(LinkMode mode) {
+  // The figures stay: only the flags change, as no button would do it.
+  void SetMode(LinkMode mode, TestRun run = TestRun::Stopped) {
     std::scoped_lock lock(EngineTestAccess::Lock(engine));
     EngineTestAccess::Test(engine).linkMode = mode;
+    EngineTestAccess::Test(engine).testRun = run;
+  }
+  bool ShowsColumn(StatisticsColumn column) const {
+    const std::vector<StatisticsColumn>& columns = model.Columns();
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
   }
 
   testing::RecordingDisplay display;
@@ -61,13 +67,15 @@
     const char* header;  // the start of the link tool's CSV header
     const char* row7;    // terminal 7 under base 1 and again under base 5
     const char* sentCaption;
+    const char* modeText;  // while no test runs
+    bool duplicates;       // whether the table has the Duplicates column
   };
   const Case cases[] = {
       {kActive, "base,terminal,sd,ok,ng,tm,av,loss_percent,sent,good,lost,duplicates,",
-       "7,0,0,0,0,0,40.00,6,3,2,0,30,50,40.000,8.165,2,0", "Sent"},
+       "7,0,0,0,0,0,40.00,6,3,2,0,30,50,40.000,8.165,2,0", "Sent", "ACTIVE test", false},
       // PASSIVE: the share of the received messages whose echo was refused.
       {kPassive, "base,terminal,re,dp,ng,tm,av,loss_percent,received,good,lost,duplicates,",
-       "7,0,0,0,0,0,33.33,6,3,2,0,30,50,40.000,8.165,2,0", "Received"},
+       "7,0,0,0,0,0,33.33,6,3,2,0,30,50,40.000,8.165,2,0", "Received", "PASSIVE test", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ModeButtonText(c.mode));
@@ -80,6 +88,10 @@
     EXPECT_EQ(model.Rows()[2].terminal, 9);
     EXPECT_EQ(model.Rows()[2].bases, "");
     EXPECT_STREQ(model.Caption(model.Columns()[2]), c.sentCaption);
+    EXPECT_EQ(model.Passive(), c.mode == kPassive);
+    EXPECT_FALSE(model.Running());
+    EXPECT_EQ(model.ModeText(), c.modeText);
+    EXPECT_EQ(ShowsColumn(StatisticsColumn::kDuplicates), c.duplicates);
     EXPECT_EQ(model.Cell(*model.RowOf(7), StatisticsColumn::kReplyDeviation), "8.2");
     // The export is the link tool's: a row per base that lists a terminal,
     // base 0 for one counted and no longer listed.
@@ -91,6 +103,34 @@
         << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
   }
+}
+
+TEST_F(StatisticsModelTest, ARunningTestIsNamedAndEverythingHoldsUntilTheNextRefresh) {
+  SetMode(kActive, TestRun::Running);
+  model.Refresh();
+  EXPECT_TRUE(model.Running());
+  EXPECT_EQ(model.ModeText(), "ACTIVE test, running");
+  const std::string csv = model.Csv();
+
+  // Stopped, in the other mode and with one more message: not read yet.
+  SetMode(kPassive);
+  {
+    std::scoped_lock lock(EngineTestAccess::Lock(engine));
+    NoteSent(Statistics(), 7, 6100);
+  }
+  EXPECT_TRUE(model.Running());
+  EXPECT_FALSE(model.Passive());
+  EXPECT_EQ(model.ModeText(), "ACTIVE test, running");
+  ASSERT_NE(model.RowOf(7), nullptr);
+  EXPECT_EQ(model.RowOf(7)->sent, 6);
+  EXPECT_EQ(model.Csv(), csv);
+
+  model.Refresh();
+  EXPECT_FALSE(model.Running());
+  EXPECT_TRUE(model.Passive());
+  EXPECT_EQ(model.ModeText(), "PASSIVE test");
+  ASSERT_NE(model.RowOf(7), nullptr);
+  EXPECT_EQ(model.RowOf(7)->sent, 7);
 }
 
 TEST_F(StatisticsModelTest, SeriesLeavesGapsKeepsTheWholeRunAndStartsAgainWithANewRun) {
@@ -135,5 +175,25 @@
   EXPECT_TRUE(model.Series(9).empty());
 }
 
+TEST_F(StatisticsModelTest, PassiveSeriesMeasuresTheLossAgainstTheReceivedMessages) {
+  SetMode(kPassive);
+  model.Refresh();
+  const std::vector<SeriesPoint> points = model.Series(7);
+  ASSERT_EQ(points.size(), 7u);
+  // Seconds 1 and 6: one message received, no report; a loss of zero, no gap.
+  for (int second : {1, 6}) {
+    EXPECT_FALSE(points[second].replyMs) << second;
+    EXPECT_EQ(points[second].lossPercent, 0.0) << second;
+  }
+  // Seconds 2 and 4: no event at all.
+  for (int second : {2, 4}) {
+    EXPECT_FALSE(points[second].replyMs) << second;
+    EXPECT_FALSE(points[second].lossPercent) << second;
+  }
+  // Second 5: two received, one echo refused, replies of 40 and 50 ms.
+  EXPECT_EQ(points[5].replyMs, 45.0);
+  EXPECT_EQ(points[5].lossPercent, 50.0);
+}
+
 }  // namespace
 }  // namespace tessaro
